MakeAviClip can report success for a clip that was not fully encoded. If the G.726 encoder is missing or fails, the audio becomes zero bytes with no warning. If the H.264 encoder fails while handing over its last pictures, or hands over fewer than it was given, the clip is short but still passes. Tests then run against silent or truncated material. These cases should fail with an error text. A failed call, including one where the final write fails, should leave only the error in the result. Clips that encode properly must not change.

MakeAviClip returns a bool and fills an error string, and callers trust both. The tests assert on the return value and print the error, and the clip writer tool branches on it. Any encoder failure that does not reach that bool therefore turns into a wrong clip that everyone treats as good. I find two such failures in the present code, and one related problem in what the result holds after a failed call.

The first is in MakeAudio. Its last branch calls EncodeG726, which is declared to return false when the encoder is not available, and the return value is dropped. Execution falls through to out.resize(size_t(bytes), 0), whose comment says outright that zeros are filled in when an encoder fails. MakeAudio returns a plain vector, so it has no way to say that anything went wrong.

Take a request for 4000 bytes, which is one second at 32000 bit/s. The branch makes 8016 samples of tone and passes them to EncodeG726. If that returns false and appends nothing, out is empty and the resize turns it into 4000 zero bytes. The caller stores them as the audio, the byte counts look right, and a test that only compares lengths passes on a clip without its tone.

The second is in the H.264 path. Open and Encode are checked, but encoder.Flush(frames) stands as a bare statement. The encoder's interface says that it may hold pictures back until Flush, so Flush is where the last pictures of a clip can come out. Ignoring its result means ignoring the end of the clip.

Suppose 25 pictures go in at 25 fps, 20 frames come out during the Encode calls, and Flush then fails. Today frames has 20 entries and nothing objects. With leadDeltas at 0, CutLeadingGroup is declared to change nothing, so the clip goes on with 20 frames. With PCM audio at 16000 bytes a second, audioTotal becomes 12800 instead of 16000, so even the audio agrees with the short clip. If every picture were held back, the clip would have no video frames at all and would still be reported as made.

For the pictures, I move the H.264 work into a helper, EncodeH264Frames, which takes an error pointer in the same way as EncodeFamily2Frames. MakeAviClip then treats both encoders alike: either one returns false with the reason already in res.error. The helper checks Open, Encode and Flush, and the two existing error texts stay as they are. A failed Flush gets a text of its own, so it can be told apart from a failed Encode.

The helper also compares the number of frames with the number of pictures. A true return from Flush says that draining worked, but it does not promise one frame per picture, and a short clip is the very thing I want to catch. In the example with 20 of 25 frames, if Flush returned true, the call would now fail with "encoding failed: 20 of 25 frames came out". I compare with less-than on ints, not with inequality, so a count of zero or below still passes this check as it does today.

I could have compared the count once in MakeAviClip, after both encoders. But EncodeFamily2Frames already reports its own failures through its return value and error, and I see no sign that it drops a result. I leave that path alone.

For the audio, MakeAudio now returns bool, writes into a vector passed by reference and sets the error. The G.726 branch returns false when EncodeG726 does. The final resize stays, because it is still needed: it trims surplus, and it supplies the last byte when 16-bit PCM is asked for an odd length, since bytes / 2 leaves that byte out. Only the part of its comment about a failing encoder becomes false, so I rewrite it. EncodeImaBlocks returns void, so there is no failure to pass on from there.

An alternative would be to treat any output shorter than bytes as an error. That would reject the odd 16-bit PCM length, which is a legitimate request, unless it were exempted. The return value of EncodeG726 is the signal that the encoder already provides, so I rely on that.

The place of the MakeAudio call matters too. At present the audio is made after writer.Create. Now that it can fail, I make it before the writer options are set up, together with bps and audioTotal. An encoder failure then returns before Create has been given the path. Nothing in the computation needs the writer: it uses the frame count after the cut, the fps and the variant, all of which are settled by then. The formulas are the same, so 25 frames at 25 fps with PCM still give 16000 bytes.

The related problem is a failed writer.Finish. By that point the loop has filled the counts and the per-frame lists, and only the error is added before returning false. The result then describes a clip that was not written. The other failure returns come before the loop, so the clearing at the top already leaves them with the error alone. I clear the result again before setting the error from writer.Error(), and I state the rule in the comment where the result is first cleared.

For callers, nothing changes when encoding works: the same frames, the same audio bytes and the same calls to the writer in the same order. The difference a caller can notice is a false return where a silent or short clip used to pass, and empty counts and lists after a failed write. On a machine whose libavcodec lacks the G.726 encoder, tests that ask for that audio will start to fail. That is intended, because until now they would have been checking zeros.

Tests should pin the successful side first: a clip with G.726 audio returns true, has videoFrames equal to the requested frames, and has audio that is not all zero. The encoder failures are hard to provoke without a hook in the encoders, so I would not promise a direct test for them here. A path that cannot be written can be tested: the call must return false with a non-empty error, videoFrames at 0 and empty lists. Whether such a path fails in Create or in Finish still has to be checked, but the expectation is the same for both.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The audio bytes of a whole clip of the given length.
-std::vector<uint8_t> MakeAudio(const AVI_CLIP_OPTIONS& options, uint64_t bytes)
-{
-    std::vector<uint8_t> out;
+// The audio of a whole clip, exactly `bytes` long, in out. False with *error
+// set when the audio encoder fails: a clip must not carry silence in place of
+// its tone.
+bool MakeAudio(const AVI_CLIP_OPTIONS& options, uint64_t bytes, std::vector<uint8_t>& out, std::string* error)
+{
+    out.clear();
     // Variant-3 PCM is 8-bit unsigned at 16 kHz, one byte per sample, so `bytes` samples are made.
     // The top byte plus 128 maps -32768..32767 onto 0..255.
     if (options.audio == AVI_AUDIO_PCM && options.variant == 3) {
@@ -44,12 +46,48 @@
         // samples are added as spare.
         std::vector<int16_t> pcm(bytes * 2 + 16);
         MakeTone(pcm.data(), int(pcm.size()), 0, 8000);
-        EncodeG726(pcm.data(), int(pcm.size()), 32000, true, out);
-    }
-    // Trims any surplus, and fills with zeros when an encoder gives fewer bytes or fails, so the
-    // result is exactly `bytes` long.
+        if (!EncodeG726(pcm.data(), int(pcm.size()), 32000, true, out)) {
+            *error = "G.726 encoder unavailable or failed";
+            return false;
+        }
+    }
+    // Trims any surplus, and fills what is still missing with zeros, such as the last byte of an
+    // odd length that bytes / 2 leaves out of 16-bit PCM. The result is exactly `bytes` long.
     out.resize(size_t(bytes), 0);
-    return out;
+    return true;
+}
+
+// The H.264 counterpart of EncodeFamily2Frames: encodes the clip's first
+// count pictures into frames. False with *error set when the encoder is
+// missing, fails, or gives fewer frames than it was given pictures.
+bool EncodeH264Frames(const AVI_CLIP_OPTIONS& options, int count, std::vector<EncodedFrame>& frames,
+                      std::string* error)
+{
+    H264Encoder encoder;
+    if (!encoder.Open(options.width, options.height, options.fps, options.gop)) {
+        *error = "libx264 encoder unavailable";
+        return false;
+    }
+    PlanarPicture pic;
+    for (int i = 0; i < count; ++i) {
+        DrawSourcePicture(options.source, pic, options.width, options.height, i, options.fps);
+        if (!encoder.Encode(pic, frames)) {
+            *error = "encoding failed";
+            return false;
+        }
+    }
+    // The encoder may hold pictures back until now, so a failure here loses the end of the clip.
+    if (!encoder.Flush(frames)) {
+        *error = "encoding failed: the last pictures could not be flushed";
+        return false;
+    }
+    // A short clip would look sound to the caller, as its audio is cut to the frames there are.
+    if (int(frames.size()) < count) {
+        *error = "encoding failed: " + std::to_string(frames.size()) + " of " + std::to_string(count) +
+                 " frames came out";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 {
     AVI_CLIP_RESULT local;
     // With no result pointer the fields land in a local. Either way they are cleared first, so a
-    // reused result keeps no earlier error or lists.
+    // reused result keeps no earlier error or lists. A call that fails leaves only the error set.
     AVI_CLIP_RESULT& res = result ? *result : local;
     res = AVI_CLIP_RESULT{};
     const AVI_VARIANT* variant = FindAviVariant(options.variant);
@@ -78,21 +116,8 @@
         if (!EncodeFamily2Frames(options.width, options.height, encode, options.gop, options.fps, frames,
                                  &res.error, nullptr, options.headersOnce, options.source))
             return false;
-    } else {
-        H264Encoder encoder;
-        if (!encoder.Open(options.width, options.height, options.fps, options.gop)) {
-            res.error = "libx264 encoder unavailable";
-            return false;
-        }
-        PlanarPicture pic;
-        for (int i = 0; i < encode; ++i) {
-            DrawSourcePicture(options.source, pic, options.width, options.height, i, options.fps);
-            if (!encoder.Encode(pic, frames)) {
-                res.error = "encoding failed";
-                return false;
-            }
-        }
-        encoder.Flush(frames);
+    } else if (!EncodeH264Frames(options, encode, frames, &res.error)) {
+        return false;
     }
     if (!CutLeadingGroup(frames, options.gop, options.leadDeltas, &res.error))
         return false;
@@ -101,6 +126,18 @@
         KeepParameterSetsInFirstFrameOnly(frames);
     // Variants 2 and 3 carry H.264 with the length header and stray bytes.
     const bool stray = options.strayBytes && options.variant != 1;
+
+    // Both PCM forms come to 16000 bytes a second (8000 × 2 or 16000 × 1). Coded audio uses the
+    // variant's own rate.
+    const uint32_t bps = options.audio == AVI_AUDIO_PCM ? 16000 : variant->bytesPerSecond;
+    // The audio spans the frames kept after the cut. For example, 25 frames at 25 fps and 16000
+    // bytes/s give 16000 bytes.
+    const uint64_t audioTotal = uint64_t(frames.size()) * bps / uint64_t(options.fps);
+    // Made before the writer gets the path, so that a failing audio encoder ends the call while
+    // there is nothing to write yet.
+    std::vector<uint8_t> audio;
+    if (options.audio && !MakeAudio(options, audioTotal, audio, &res.error))
+        return false;
 
     AVI_WRITER_OPTIONS opt;
     opt.variant = options.variant;
@@ -122,13 +159,6 @@
     // 288- and 576-line pictures set AVI_INFO_PAL. In variant 1 with a digest, that flag selects
     // the longer 56-byte prefix in BuildAviFrameChunk.
     const bool pal = options.height == 288 || options.height == 576;
-    // Both PCM forms come to 16000 bytes a second (8000 × 2 or 16000 × 1). Coded audio uses the
-    // variant's own rate.
-    const uint32_t bps = options.audio == AVI_AUDIO_PCM ? 16000 : variant->bytesPerSecond;
-    // The audio spans the frames kept after the cut. For example, 25 frames at 25 fps and 16000
-    // bytes/s give 16000 bytes.
-    const uint64_t audioTotal = uint64_t(frames.size()) * bps / uint64_t(options.fps);
-    const std::vector<uint8_t> audio = options.audio ? MakeAudio(options, audioTotal) : std::vector<uint8_t>();
     // Without the EXT1 record the frame chunks use a 16-byte check block, so readers and the
     // record agree on the size.
     const uint32_t checkBlock = options.ext1 ? options.checkBlockSize : 16;
@@ -193,6 +223,8 @@
         }
     }
     if (!writer.Finish()) {
+        // The loop has filled in the counts and lists of a clip that was not written.
+        res = AVI_CLIP_RESULT{};
         res.error = writer.Error();
         return false;
     }
